When ReaderSeesWhatTheCreatorWrote fails, its output says very little. A refused create, open, map, unmap or close shows only a null or false result. A content mismatch shows only the number memcmp returned. The block name holds the process id, and no message is written to say which block the run used.

A failure in this test should identify the block by its mapping name and its system name. Calls that were expected to succeed should report the last error code, and a content mismatch should say how many bytes differ, where the first one is and both its values. What the test accepts must stay the same.

The test creates a block, views it, opens it again by name and compares the two views, then releases everything in steps. The conditions it checks are good, but a failing condition explains little. `ASSERT_NE(hCreate, nullptr)` and the similar checks on `w`, `hOpen`, `r` and `hAgain` can only report that a pointer was null. These calls follow the Win32 convention, where the reason for a failure is read from `GetLastError`. The test itself relies on that when it expects `ERROR_ALREADY_EXISTS` after the second create, so the reason is probably there to be read and simply is not printed.

The content check has a similar gap. `EXPECT_EQ(std::memcmp(r, w, 496), 0)` reduces 496 bytes to one integer, of which only the sign has a defined meaning. Suppose the reader sees 0 at offset 37, where the creator stored 3. Today the failure shows some non-zero number and nothing about offset 37. With a comparison that describes its result, the message becomes "1 of 496 bytes differ, first at offset 37: expected 3, got 0".

The count matters as well as the first offset. If the second handle reached a fresh block full of zeros, every byte would differ except those where `i * 7` wraps to 0, which are offsets 0 and 256. The message would then read "494 of 496 bytes differ, first at offset 1: expected 7, got 0". That points to the wrong block rather than to one damaged byte, and the first offset alone would not separate the two cases. So I let the loop run to the end instead of stopping at the first mismatch.

For the comparison I return a `testing::AssertionResult` from a small helper, `SameBytes`, and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would also name the offset, but it could print up to 496 separate failures for one fault. Keeping `memcmp` and adding a search on failure would read the same memory twice for no gain. The pass condition stays the same, because the result is a success exactly when no byte differs. The bytes have to be converted to `int` before they are streamed, since `BYTE` is an `unsigned char` and would otherwise be printed as a character.

Identifying the block concerns the whole test, so I put it in a `SCOPED_TRACE` right after the name is built. Repeating the name in each message would be noisy and easy to forget on the next check. The trace carries both the name passed to the calls and the result of `host::SharedMemoryName`, because the second is what someone would look for on the system. For process id 1234 the mapping name ends in `/rw.1234` and has a backslash earlier on, while the system name has underscores in both places. Today neither form is printed on purpose.

The system name is also useful after an early exit. If `ASSERT_NE(hOpen, nullptr)` fails, the test returns without closing `hCreate`, and a block is removed only when its creating handle is closed. The object may therefore outlive the process, and the trace then gives the exact name to inspect or delete.

The error code goes into the individual messages instead, because it has to be read at the moment of the failure. Googletest evaluates the text streamed after an assertion only when that assertion fails. A passing `ASSERT_NE(hAgain, nullptr)` therefore does not call `LastErrorText`, and the following check for `ERROR_ALREADY_EXISTS` reads the same state as before. Putting the code into the trace would be wrong, since the trace text is built once, before the first create.

I add the code only to checks that expect a call to succeed. That covers the creates, the open, the two views, both successful unmaps and the three closes. The second `UnmapViewOfFile(r)` is expected to fail, and if it returned true by mistake, the last error could be left over from an earlier call and would mislead the reader. The same holds for the refused views near it. I still have to check that every one of these functions sets the error when it fails. Where one does not, the printed number may be an older one, but the check itself is unaffected.

With `memcmp` gone from the comparison, `<cstring>` has no purpose left here and can go, provided nothing else in the file uses it. The new text needs only `<string>` and googletest. No extra test is needed for the helpers: the existing comparison exercises the success path of `SameBytes`, and the failure path is simple enough to verify by changing one byte locally.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +17,31 @@
 
 // The process id keeps test runs going on side by side from meeting in one block.
 std::string UniqueName(const char* tag) { return std::string("tavk\\test/") + tag + "." + std::to_string(getpid()); }
+
+// For checks on calls that should succeed. Streamed text is built only when the check fails, so a
+// passing check does not touch the error code.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Succeeds when both blocks hold the same bytes. A failure tells one damaged byte from a wrong
+// block: it gives the number of differing bytes and the first of them.
+testing::AssertionResult SameBytes(const BYTE* expected, const BYTE* actual, size_t size)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A BYTE would be printed as a character, so the values go out as int.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at offset " << first
+                                       << ": expected " << static_cast<int>(expected[first]) << ", got "
+                                       << static_cast<int>(actual[first]);
+}
 
 TEST(SharedMemoryTest, NamesFollowTheHallConvention)
 {
@@ -32,39 +56,41 @@
 TEST(SharedMemoryTest, ReaderSeesWhatTheCreatorWrote)
 {
     const std::string name = UniqueName("rw");
+    // The system name is the one to look for when a failed run leaves its block behind.
+    SCOPED_TRACE("block " + name + ", system object " + host::SharedMemoryName(name.c_str()));
     HANDLE hCreate = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 496, name.c_str());
-    ASSERT_NE(hCreate, nullptr);
+    ASSERT_NE(hCreate, nullptr) << LastErrorText();
     BYTE* w = static_cast<BYTE*>(MapViewOfFile(hCreate, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << LastErrorText();
     // The value wraps at 256, so i = 37 stores 259 - 256 = 3.
     for (int i = 0; i < 496; ++i)
         w[i] = static_cast<BYTE>(i * 7);
 
     HANDLE hOpen = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
-    ASSERT_NE(hOpen, nullptr);
+    ASSERT_NE(hOpen, nullptr) << LastErrorText();
     const BYTE* r = static_cast<const BYTE*>(MapViewOfFile(hOpen, FILE_MAP_READ, 0, 0, 496));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::memcmp(r, w, 496), 0);
+    ASSERT_NE(r, nullptr) << LastErrorText();
+    EXPECT_TRUE(SameBytes(w, r, 496));
     // A read-only handle gives no writable view; a view past the end and an odd offset fail.
     EXPECT_EQ(MapViewOfFile(hOpen, FILE_MAP_WRITE, 0, 0, 16), nullptr);
     // One byte more than the 496 the block was created with.
     EXPECT_EQ(MapViewOfFile(hOpen, FILE_MAP_READ, 0, 0, 497), nullptr);
     EXPECT_EQ(MapViewOfFile(hOpen, FILE_MAP_READ, 0, 16, 16), nullptr);
 
-    EXPECT_TRUE(UnmapViewOfFile(r));
+    EXPECT_TRUE(UnmapViewOfFile(r)) << LastErrorText();
     EXPECT_FALSE(UnmapViewOfFile(r));
-    EXPECT_TRUE(UnmapViewOfFile(w));
-    EXPECT_TRUE(CloseHandle(hOpen));
+    EXPECT_TRUE(UnmapViewOfFile(w)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(hOpen)) << LastErrorText();
     EXPECT_EQ(MapViewOfFile(hOpen, FILE_MAP_READ, 0, 0, 16), nullptr);
 
     // A second create opens the same block; closing the creator removes it.
     HANDLE hAgain = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 496, name.c_str());
-    ASSERT_NE(hAgain, nullptr);
+    ASSERT_NE(hAgain, nullptr) << LastErrorText();
     // The handle is valid either way, so the error code is what tells an opened block from a new
     // one.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(CloseHandle(hAgain));
-    EXPECT_TRUE(CloseHandle(hCreate));
+    EXPECT_TRUE(CloseHandle(hAgain)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(hCreate)) << LastErrorText();
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
